The row-span placement checks follow a span into the rows it covers, but not into a row below its end. Add cases where a column becomes free again, where a span starts in a partly covered row, and where both outer columns are covered, so wrongly kept slots are noticed.

The three-row case gives a a rowspan of 3, so column 0 stays covered down to r2, the last row. It expects d and f at 100 and g at 200. Code that marks column 0 as covered and then never releases it would give the same numbers, because no row in that case lies below the span. The count of rows that a span reaches is therefore only half tested: the case shows that the cover lasts long enough, but not that it stops.

A small input that tells the two apart is a rowspan of 2 on a, followed by a third row with three cells f, g and h. In a table 300 wide they should stand at 0, 100 and 200. If the cover were kept too long, f would move to 100. Today such a mistake passes the three-row case; with the new expectation of 0 for f, it fails. A second input lets d, at column 1 of r1, span two rows itself. In r2 the covered slot is then column 1 and no longer column 0, so f belongs at 0 and g at 200. That pins down a cover that has to be tracked per column, not as one count for the whole row. The third input covers columns 0 and 2 with separate cells, which leaves only the gap at 100 for d.

I keep all of this in the existing table of cases, since each entry already states a left edge and a width, and the loop already compares both. A separate test would repeat the setup for no gain.

The full third row needs an eighth cell, so the list of ids that receive the auto width and the 20px height has to include h. Otherwise h would miss the common keys, and its width would probably not follow its column. The other cases are unaffected, because the loop skips an id that the tree does not contain.

@@ -263,6 +263,25 @@
          R"(<tr id="r1"><td id="d"></td><td id="e"></td></tr><tr id="r2"><td id="f"></td><td id="g"></td></tr>)",
          {},
          {{"d", 100, 100}, {"f", 100, 100}, {"g", 200, 100}}},
+        // The slot under a is free again in r2, so f stands at 0 there.
+        {"a row below the end of a span",
+         R"(<tr id="r0"><td id="a" rowspan="2"></td><td id="b"></td><td id="c"></td></tr>)"
+         R"(<tr id="r1"><td id="d"></td><td id="e"></td></tr>)"
+         R"(<tr id="r2"><td id="f"></td><td id="g"></td><td id="h"></td></tr>)",
+         {},
+         {{"d", 100, 100}, {"e", 200, 100}, {"f", 0, 100}, {"g", 100, 100}, {"h", 200, 100}}},
+        // In r1 the first column is covered, by a; in r2 only the middle one is, by d.
+        {"a span that starts in a covered row",
+         R"(<tr id="r0"><td id="a" rowspan="2"></td><td id="b"></td><td id="c"></td></tr>)"
+         R"(<tr id="r1"><td id="d" rowspan="2"></td><td id="e"></td></tr>)"
+         R"(<tr id="r2"><td id="f"></td><td id="g"></td></tr>)",
+         {},
+         {{"d", 100, 100}, {"e", 200, 100}, {"f", 0, 100}, {"g", 200, 100}}},
+        {"the first and the last column covered",
+         R"(<tr id="r0"><td id="a" rowspan="2"></td><td id="b"></td><td id="c" rowspan="2"></td></tr>)"
+         R"(<tr id="r1"><td id="d"></td></tr>)",
+         {},
+         {{"d", 100, 100}}},
         {"columns of other widths",
          R"(<tr id="r0"><td id="a" rowspan="2"></td><td id="b"></td><td id="c"></td></tr>)"
          R"(<tr id="r1"><td id="d"></td><td id="e"></td></tr>)",
@@ -284,7 +303,7 @@
         tree.style("t", {{"width", "300px"}, {"height", "100px"}});
         // The ids of all cases together. In the case with rows in a group, g is the group itself
         // and not a cell, and it gets the same width and height keys.
-        for (const char* id : {"a", "b", "c", "d", "e", "f", "g"}) {
+        for (const char* id : {"a", "b", "c", "d", "e", "f", "g", "h"}) {
             // Most cases have only some of these ids, so one that is not in the tree is passed
             // over before it is styled.
             if (tree.root()->recursiveGetChildById(id))
